When the checks on comments around log-out fail in the status window manager test, they report only a number or a false condition, so one cannot tell which comment went to which client. The two comments sent before and after the last detach are also identical, so a mix-up between them would pass. A failure there should show the comments each client received, and those two should be distinguishable.

The end of this test advances the clock by 20000 ms and then checks that no old comment reached the new client. The check is `EXPECT_TRUE(next.feed_replies.empty())`, so a failure prints only that a condition was false. The checks around it compare `feed_replies.size()` with 1 or 2, so they print two numbers. In a test about which account a comment belongs to, the useful fact is which comment arrived, and none of these messages contains it.

The last two calls to `SendComment` hide more. Both pass 1001, 54 and the text "without a client", although the first runs while `next` is still the manager's client, so its text is wrong for its own situation. If the manager lost the first comment and still delivered the second one after `Detach(&next)`, `next.feed_replies` would hold one entry and the size check would pass. Printing the entries would not help while the two comments look the same, so they need different texts and status ids.

I compare lists of texts instead of sizes. A small function, `SentTexts`, collects the text of each reply a client recorded, in order, and `EXPECT_EQ` on two string vectors prints both by itself. Streaming a description behind the existing size checks would also improve the message, but the wrong comment could still satisfy the count. A printer for the whole `FeedReplyRequest` is more than these checks need, because the texts are enough to identify the comments once they differ.

Suppose the comment sent after `Detach(&next)` is wrongly delivered in addition to the one before it. Today the check on `next` reports a size of 2 against 1. With the lists it shows "for the next client" and "without a client" against "for the next client" alone, which points at the comment sent without a client. If only the second comment arrives, today's size is 1 and the check passes, whereas the list comparison fails because "without a client" is not the expected text. If a comment survives the log-out, the comparison with an empty list prints that comment's text instead of a false condition.

The old client should still hold exactly "first" and "second", both after the clock has moved and at the end, so I name that list once and use it for both checks. Equal lists imply equal sizes, so no check becomes weaker. The manager is documented to drop waiting comments on `Detach` and to do nothing without a client, so the new expectations describe behaviour it already promises. `Detach(&next)` has to stay where it is, because `next` is a local object and the manager must not keep a pointer to it. The comment above that call speaks of a count of 1, so it has to describe the list instead.

@@ -24,6 +24,16 @@
   void OnForward(int64_t id, const std::string& name) { forwards.emplace_back(id, name); }
   std::vector<std::pair<int64_t, std::string>> forwards;
 };
+
+// The texts of the comments a client was given, in order of arrival. Checks compare these lists
+// and not their sizes, so that a failure names the comment that is missing or too many.
+std::vector<std::string> SentTexts(const FakeMainWndClient& client) {
+  std::vector<std::string> texts;
+  for (const jwtalk::FeedReplyRequest& reply : client.feed_replies) {
+    texts.push_back(reply.text);
+  }
+  return texts;
+}
 
 class StatusWndMgrTest : public FeedPanelTest {
  protected:
@@ -124,15 +134,17 @@
   // 20000 is past the full delay, so a comment that had survived Detach would have reached the new
   // client by now.
   clock.Advance(20000);
-  EXPECT_TRUE(next.feed_replies.empty());
-  EXPECT_EQ(client.feed_replies.size(), 2U);
-  manager.SendComment(1001, 54, "without a client", 0);
+  const std::vector<std::string> nothing;
+  const std::vector<std::string> before_log_out = {"first", "second"};
+  EXPECT_EQ(SentTexts(next), nothing) << "a waiting comment went out for the next account";
+  EXPECT_EQ(SentTexts(client), before_log_out) << "a waiting comment went out after log-out";
+  manager.SendComment(1001, 54, "for the next client", 0);
   // The next client is a local object, so the manager must let go of it before the test ends. The
-  // comment after that is dropped, which keeps its count at 1.
+  // comment after that is dropped, so the one before it stays the only one in the list.
   manager.Detach(&next);
-  manager.SendComment(1001, 54, "without a client", 0);
-  EXPECT_EQ(next.feed_replies.size(), 1U);
-  EXPECT_EQ(client.feed_replies.size(), 2U);
+  manager.SendComment(1001, 55, "without a client", 0);
+  EXPECT_EQ(SentTexts(next), std::vector<std::string>{"for the next client"});
+  EXPECT_EQ(SentTexts(client), before_log_out) << "the old client got a later comment";
 }
 
 }  // namespace
